A plug-in's icon can ship as a variant picture and a plain one, with the plain one as the fallback. Today the fallback only works when the variant resource is missing. If the variant exists but cannot be decoded, the control shows no icon even though a good plain picture is there. Please use the plain picture in that case too. A resource over the size limit should count as unusable instead of being cut off and decoded anyway. Running out of memory while loading should also count as a failed picture, not throw out of the constructor or leave GDI+ running.

The weakness is in where the fallback decision is made. `resourceBytes` goes through the types in order, variant first, and returns the bytes of the first resource that opens. Its own comment says that this happens even if those bytes later fail to decode. By the time `decode` finds out that the bytes are useless, the list of types is gone and nobody can ask for the next one.

Take a plug-in whose `kVariantArtType` resource holds ten bytes of text and whose `kPlainArtType` resource is a good 16 x 16 PNG. At present `resourceBytes` returns the ten bytes, `decode` returns false, and `load` sets both sides to 0. The picture is empty and nothing is drawn, although the plain resource would have worked. Callers use `Width` and `Height` to centre an icon in its frame, so they are also working with a picture of size 0.

There are two more ways in which a failure goes wrong on the same path. The first is the size limit. The loop in `resourceBytes` stops when it holds `kLargestArtBytes`, which is 16 << 20 or 16777216 bytes, and returns what it has as if it were the whole resource. A 20 MiB variant therefore reaches GDI+ without its last 4 MiB. Depending on how tolerant the decoder is, that is either a failure or, probably worse, a picture with part of it missing that still counts as valid.

The second is memory. The comment at the top says that a failure at any stage leaves an empty picture, but `bytes.insert` and `pixels.resize` can both throw `std::bad_alloc`, and nothing here catches it. With sides of up to `kLargestArtSide`, the rows can need 4096 x 4096 x 4 bytes, which is 64 MiB in one allocation. If that throws, the exception leaves the constructor, `stream->Release()` is skipped and `GdiplusShutdown` never runs for that token. The stream and its copy of the bytes leak, and GDI+ stays started.

I see all of this as one job: each candidate resource either yields a complete picture or counts as failed with nothing left behind, and the constructor moves on after a failure. For that, the loop over the types has to sit where the result of decoding is known. That is the two-argument constructor, which can call `load` for one type, check `IsValid`, and go on to the next type if the picture is still empty.

An alternative is to keep the loop in `resourceBytes` and have it test each candidate by decoding it. That would decode every good picture twice, or would force the function to return pixels as well as bytes. Another is to give `load` the list of types, but `load` is declared in the class with a byte vector as its parameter, and that declaration should stay as it is. A loop in the constructor needs neither, and `resourceBytes` becomes simpler because it reads exactly one type.

In `resourceBytes` the limit check moves to the point where a chunk has just been read. If the chunk is larger than the room left under `kLargestArtBytes`, the function returns an empty vector. A resource of exactly 16777216 bytes is still accepted: the room is used up to the last byte, and the next read returns 0 and ends the loop. For the 20 MiB variant, 4096 full chunks fill the limit, the next read brings bytes with no room left, and the resource is refused. `decode` returns false for empty bytes before it starts GDI+, so a refused or missing resource costs very little.

For the memory case I do not want only a catch clause, because catching the exception does not shut GDI+ down or release the stream. The present `decode` does both by hand at the end of nested blocks, so any early exit misses them. I give the GDI+ token to a small class that starts GDI+ in its constructor and shuts it down in its destructor if the start succeeded. The stream goes into an `InterfacePtr`, which only needs `Release` for this use, and `IStream` has that.

The order of declaration then carries the rule that the inner block enforces today. The session comes first, the stream second and the bitmap last, so they are destroyed as bitmap, stream, session on every way out. I keep a comment there, since swapping two of those declarations would compile and still be wrong. With that in place the nesting can go, and each failure becomes a plain `return false`.

I also move the allocation of the rows ahead of `LockBits`. Today `pixels.resize` runs while the bitmap is locked, so an exception there skips `UnlockBits`. With the rows allocated first, nothing between the lock and the unlock can throw, because the loop only copies bytes. The rows go into a local vector that is swapped into `pixels` at the very end. That makes the comment above `load`, which says that `decode` sets its outputs only when it succeeds, hold when an allocation fails as well.

The check of the bitmap's status now comes right after construction, before the sides are read. The condition on the sides is the same one turned around: zero or negative sides are refused, and so is anything above `kLargestArtSide`. The copy still goes row by row through `data.Stride`, because the stride may differ from the width times 4 and may be negative. A picture that decodes today gives the same rows in the same order.

`std::bad_alloc` is caught in two places, once around the reading in `resourceBytes` and once around `decode` in `load`. A single catch in the constructor would have to wrap each pass of the loop and also be repeated in the constructor that asks for one type. I catch only `std::bad_alloc`, because it is the failure these vectors can be expected to raise, and anything else would be a programming error that should not be hidden. Both constructors then end with an empty picture when memory runs out.

The constructor with the `variant` flag keeps its contract: it asks for exactly one type and does not fall back. It does take part in the other two changes, so an oversized resource now gives an empty picture there instead of a decode of its first 16 MiB. A good variant also still wins over the plain picture, because the loop returns as soon as `IsValid` is true. In my first example the pass over the variant leaves the picture empty, the pass over the plain type loads it, and `Width` and `Height` are both 16.

A test should cover an undecodable variant beside a good plain picture and expect the plain picture's sides, and the same resource asked for with `variant` set to `kTrue`, which must stay invalid. A good variant beside a plain picture of another size pins the order, and a resource just over the limit should count as unusable. The memory path is hard to provoke in an ordinary test, so there I rely on the destructors and on the allocation coming before the lock.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG from a plug-in's resources, decodes it once at construction and draws it as it is,
  * in the port's current colour or faded. The bytes go from resourceBytes through decode into
- * pixels_, as tightly packed rows of four bytes a pixel. A failure at any stage leaves an empty
- * picture, which IsValid reports and the Draw methods skip. The tinted and faded forms change a
- * copy, so the decoded pixels stay as they were.
+ * pixels_, as tightly packed rows of four bytes a pixel. A failure at any stage of this, a lack of
+ * memory included, moves on to the next resource type the picture may come from. After the last
+ * one it leaves an empty picture, which IsValid reports and the Draw methods skip. The tinted and
+ * faded forms change a copy, so the decoded pixels stay as they were.
  */
 #include "trellis/PNGArt.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <new>
 
 namespace {
 
@@ -27,25 +29,25 @@
 constexpr std::uint32_t kLargestArtBytes = 16 << 20;
 constexpr std::int32_t kLargestArtSide = 4096;
 
-// Tries the types in the order given, the variant first by default. The first one that opens is
-// used, even if its bytes later fail to decode; the result is empty when none opens.
-std::vector<std::uint8_t> resourceBytes(PluginID plugin, std::uint32_t id,
-                                        std::initializer_list<std::uint32_t> types = {kVariantArtType,
-                                                                                      kPlainArtType}) {
-    for (const std::uint32_t type : types) {
+// The bytes of one resource; empty when it does not exist, when it is longer than the limit and
+// when there is no memory for it.
+std::vector<std::uint8_t> resourceBytes(PluginID plugin, std::uint32_t id, std::uint32_t type) {
+    try {
         const InterfacePtr<ITSStream> stream(StreamUtil::CreateResourceStreamRead(plugin, type, id));
-        if (!stream) continue;
+        if (!stream) return {};
         std::vector<std::uint8_t> bytes;
         std::uint8_t chunk[4096];
-        // A resource longer than the limit is cut off rather than refused.
-        while (bytes.size() < kLargestArtBytes) {
+        while (true) {
             const std::uint32_t read = stream->Read(chunk, sizeof chunk);
             if (read == 0) break;
+            // Refused rather than cut off: the decoder might accept the first part of a picture.
+            if (read > kLargestArtBytes - bytes.size()) return {};
             bytes.insert(bytes.end(), chunk, chunk + read);
         }
         return bytes;
-    }
-    return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // A COM stream over a copy of the bytes, for GDI+ to read; null when there is
@@ -72,62 +74,89 @@
     return stream;
 }
 
-// The PNG decoded by GDI+ into 32-bit BGRA rows; false for bytes it cannot read.
+// Keeps GDI+ running for as long as it lives; a failed start leaves nothing to shut down.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
+// The PNG decoded by GDI+ into 32-bit BGRA rows; false for bytes it cannot read. Throws
+// std::bad_alloc when there is no memory for the rows.
 bool decode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels, std::int32_t& width,
             std::int32_t& height) {
     if (bytes.empty()) return false;
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
-    bool decoded = false;
-    if (IStream* stream = memoryStream(bytes)) {
-        {
-            // GDI+ may read from the stream for as long as the bitmap exists, so the inner scope
-            // destroys the bitmap before the stream is released and GDI+ is shut down.
-            Gdiplus::Bitmap bitmap(stream);
-            const auto w = static_cast<std::int32_t>(bitmap.GetWidth());
-            const auto h = static_cast<std::int32_t>(bitmap.GetHeight());
-            Gdiplus::Rect area(0, 0, w, h);
-            Gdiplus::BitmapData data{};
-            // The sides are checked before anything is allocated, which limits the pixels to 4096
-            // x 4096 x 4 bytes, or 64 MiB.
-            if (bitmap.GetLastStatus() == Gdiplus::Ok && w > 0 && h > 0 && w <= kLargestArtSide &&
-                h <= kLargestArtSide &&
-                bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) ==
-                    Gdiplus::Ok) {
-                pixels.resize(static_cast<std::size_t>(w) * h * 4);
-                // Copied row by row because GDI+'s stride may differ from width times 4, and may
-                // be negative for a bottom-up picture.
-                for (std::int32_t row = 0; row < h; ++row)
-                    std::copy_n(static_cast<const std::uint8_t*>(data.Scan0) +
-                                    static_cast<std::ptrdiff_t>(row) * data.Stride,
-                                static_cast<std::size_t>(w) * 4,
-                                pixels.begin() + static_cast<std::ptrdiff_t>(row) * w * 4);
-                bitmap.UnlockBits(&data);
-                width = w;
-                height = h;
-                decoded = true;
-            }
-        }
-        stream->Release();
-    }
-    Gdiplus::GdiplusShutdown(token);
-    return decoded;
+    // GDI+ may read from the stream for as long as the bitmap exists, so the order of these three
+    // matters: the bitmap is destroyed first, then the stream is released and GDI+ shut down.
+    const GdiplusSession session;
+    if (!session.started()) return false;
+    const InterfacePtr<IStream> stream(memoryStream(bytes));
+    if (!stream) return false;
+    Gdiplus::Bitmap bitmap(stream.get());
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
+    const auto w = static_cast<std::int32_t>(bitmap.GetWidth());
+    const auto h = static_cast<std::int32_t>(bitmap.GetHeight());
+    // The sides are checked before the rows are allocated, which limits them to 4096 x 4096 x 4
+    // bytes, or 64 MiB.
+    if (w <= 0 || h <= 0 || w > kLargestArtSide || h > kLargestArtSide) return false;
+    // Allocated before the bitmap is locked, so a lack of memory leaves nothing to unlock.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
+    Gdiplus::Rect area(0, 0, w, h);
+    Gdiplus::BitmapData data{};
+    if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        return false;
+    // Copied row by row because GDI+'s stride may differ from width times 4, and may be negative
+    // for a bottom-up picture.
+    for (std::int32_t row = 0; row < h; ++row)
+        std::copy_n(static_cast<const std::uint8_t*>(data.Scan0) +
+                        static_cast<std::ptrdiff_t>(row) * data.Stride,
+                    static_cast<std::size_t>(w) * 4,
+                    rows.begin() + static_cast<std::ptrdiff_t>(row) * w * 4);
+    bitmap.UnlockBits(&data);
+    pixels.swap(rows);
+    width = w;
+    height = h;
+    return true;
 }
 
 }  // namespace
 
-PNGArt::PNGArt(PluginID plugin, std::uint32_t resourceID) { load(resourceBytes(plugin, resourceID)); }
+// The variant comes first; the plain picture stands in for one that is missing or cannot be used.
+PNGArt::PNGArt(PluginID plugin, std::uint32_t resourceID) {
+    for (const std::uint32_t type : {kVariantArtType, kPlainArtType}) {
+        load(resourceBytes(plugin, resourceID, type));
+        if (IsValid()) return;
+    }
+}
 
 // Asks for exactly one type, with no fallback to the other.
 PNGArt::PNGArt(PluginID plugin, std::uint32_t resourceID, bool16 variant) {
-    load(resourceBytes(plugin, resourceID, {variant ? kVariantArtType : kPlainArtType}));
+    load(resourceBytes(plugin, resourceID, variant ? kVariantArtType : kPlainArtType));
 }
 
 // decode sets its outputs only when it succeeds; clearing them otherwise keeps the pixels and both
-// sides in agreement.
+// sides in agreement. A lack of memory is a failure like any other here.
 void PNGArt::load(const std::vector<std::uint8_t>& bytes) {
-    if (!decode(bytes, pixels_, width_, height_)) {
+    bool decoded = false;
+    try {
+        decoded = decode(bytes, pixels_, width_, height_);
+    } catch (const std::bad_alloc&) {
+        decoded = false;
+    }
+    if (!decoded) {
         pixels_.clear();
         width_ = height_ = 0;
     }
